AFailedSaveKeepsAsking never asks anything: it checks only the unsaved flag after a failed save. A load that fails on a damaged file has no such check either. Cover both up to the question New Game shows, because a wrongly skipped question loses play.

AFailedSaveKeepsAsking points the save dialog at a folder named folder.sav, runs phMenuSaveGame and expects UnsavedPlay() to be true. That is the state behind the question, but the test name promises the question itself. If New Game stopped consulting that state after a failed save, this test would still pass. The load side has the same risk: LoadGame answers false for a bad file and leaves the running game in place, so the unsaved hours are still there to lose and the game must not count as kept.

I put the New Game step into the LeavingUnsavedPlay fixture as NewGamePrompts(). It clears the recorded calls, scripts mrNo, returns to pmMainMenu, runs phMenuNewGame and returns Kinds(). Both tests need exactly this sequence, and answering No means the running game is not left. Checking UnsavedPlay() alone in a new load test would be shorter, but it would repeat the weakness I want to remove. I keep the existing flag check, since it tells a wrong state apart from a command that ignores the state.

For the failed save, the present lines end with UnsavedPlay() being true. The new lines go on to expect NewGamePrompts() to be just "question". For the failed load, the file holds the text "not a saved game", which is far too short to be a save. The player answers mrYes, so the load really is attempted, and the expected prompts are "question", "load" and "error". After that the flag must still be true and New Game must again give "question".

The expected "error" entry matters, because without it a cancelled dialog could pass for a failed load. I build the path from SaveFolder(), which creates the folder when it is missing, so the damaged file can be written. I also clear calls before the load, because the set-up plays for two hours and messages from that time could otherwise end up in the exact comparison.

@@ -219,6 +219,14 @@
         int Properties;
         bool operator==(const Snapshot&) const = default;
     };
+    // What New Game shows from the main menu when the player answers No.
+    std::vector<std::string> NewGamePrompts() {
+        calls.clear();
+        answers = {mrNo};
+        PalmScreen->SetMode(pmMainMenu);
+        Palm(phMenuNewGame);
+        return Kinds();
+    }
     static Snapshot Now() {
         return {GameState.Cash, GameState.GameTime, GameState.ClockSpeed, PalmScreen->mData.Mode,
                 GameState.PropertyCount()};
@@ -290,6 +298,18 @@
     file = folder.Sub("save/folder.sav");
     Palm(phMenuSaveGame);
     EXPECT_TRUE(window->UnsavedPlay());
+    EXPECT_EQ(NewGamePrompts(), std::vector<std::string>{"question"});
+}
+
+TEST_F(LeavingUnsavedPlay, AFailedLoadKeepsAsking) {
+    file = SaveFolder() + "damaged.sav";
+    std::ofstream(*file) << "not a saved game";
+    calls.clear();
+    answers = {mrYes};
+    Palm(phMenuLoadGame);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"question", "load", "error"}));
+    EXPECT_TRUE(window->UnsavedPlay());
+    EXPECT_EQ(NewGamePrompts(), std::vector<std::string>{"question"});
 }
 
 TEST_F(LeavingUnsavedPlay, ContinueCountsAsALoad) {
